The benchmarks that make pictures report only a time. A row such as `BM_EncodePicture/1` doesn't say which format it timed or how large a file came out, and an encoder that fails is timed as if it had worked. The image files are also timed only at small scales, never at the largest one the encoders allow.

Picture file rows should give the file size, and the format where an argument chooses it. Canvas painting rows should give the pixel count, and long caption rows should name the script. A failed picture should end its benchmark with an error. Existing benchmark names must stay as they are.

The benchmarks that encode pictures all have the same shape today: a loop that passes the result of `encodePicture`, `encodeDrawingPicture` or `printedPdf` to `benchmark::DoNotOptimize` and drops it. That is enough to measure a time, but it throws away two things that the reader of the report needs, namely whether a picture was made at all and how large it was.

The first loss is the more serious one. These three functions return a `Result<std::string>`, so a failure is an ordinary value that the loop accepts without looking at it. If the PNG encoder started to refuse the drawing, `BM_EncodePicture/1` would probably become much faster, and the report would look like an improvement. The write benchmarks already treat a failed operation as an error through `SkipWithError`, so the encoding ones should do the same.

The second loss makes the times hard to interpret. An SVG that takes longer than before may be slower to write, or it may simply contain more. The benchmarks of the document file avoid this question, because `setBytes` reports a throughput and a `file_bytes` counter. However, it always takes the size from `largest().bytes`, so it cannot describe any other file. I split the part that takes a size out into `setFileBytes` and let `setBytes` call it with the same value as before. The document rows keep their figures, and the picture rows use the same counter name for the same kind of quantity.

The loop itself belongs in one helper, because four existing benchmarks and one new one need the same check and the same size. `timeEncoding` takes a callable, runs it once per iteration, tests the result, remembers the size and passes the result to `DoNotOptimize`. I make it a template rather than giving it a `std::function` parameter, since the callable is a small lambda at each call and nothing needs to store it. The encoded bytes are still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from a test and a size read.

On failure the helper calls `SkipWithError` and returns at once. Returning matters, because in a range-based loop over the state the library expects the benchmark to leave the loop itself after an error. It also means that `setFileBytes` is not reached, so a failed run carries no file size. I use a fixed message, as the write benchmarks do with "write failed".

The row names are the other weakness. The format reaches the benchmark as a number cast from `PictureFormat`, so the report shows `BM_EncodePicture/0` to `BM_EncodePicture/3`, and the reader has to know the order of the enumeration. Naming the arguments through the library would change the benchmark names, and saved results or filters may depend on those. A label is printed beside the row and leaves the name alone, so I use `SetLabel`.

The label contains the format and, for the raster formats, the scale. `encodePicture` documents its scale as pixels per logical pixel for the raster formats, so printing a scale beside SVG or PDF would suggest a choice that has no meaning there. `isRaster` already draws that line, and `setPictureLabel` asks it. For `BM_EncodePicture/1` the present code gives a time and no label. The new code gives the same name with the label "PNG, scale 1", a `file_bytes` counter and a rate in bytes per second. For `BM_EncodePicture/2` the label is just "SVG".

`BM_CopiedElementsPicture` benefits in the same way, and its scale already depends on the format: 2 for PNG and 1 otherwise. Its PNG row therefore reads "PNG, scale 2". The call to `drawingBounds(copied)` is inside the timed loop today, so I keep it inside the lambda instead of computing it once beforehand. Moving it out would change what the benchmark measures. `BM_PrintA4Pdf` makes one format only and says so in its name, so it gets the size and the failure check but no label.

Scale is also where coverage is thin. This is a benchmark of the largest things the program accepts, yet `BM_EncodePicture` passes a scale of 1, while the encoders allow up to `kMaxScale`, which is 8. Time and memory at that scale are dominated by pixels rather than by elements, so the figure cannot be derived safely from scale 1. I add `BM_EncodePictureAtMaxScale` for BMP and PNG only. Using `kMaxScale` rather than a literal 8 keeps the benchmark at the limit if the limit changes.

I considered giving `BM_EncodePicture` a second argument for the scale. That would be compact, but it would turn `BM_EncodePicture/1` into `BM_EncodePicture/1/1` and break comparison with earlier results by name. A separate benchmark avoids that, and it can be filtered out on a machine with little memory, which matters because the encoders' own comment puts a picture at scale 8 at about 150 MB.

The two benchmarks that paint into an image produce no file, so bytes would be the wrong measure for them. `setPixels` gives them a `pixels` counter and a rate of items per second, where an item is a pixel. `BM_PaintDocument` paints into an image of 961 by 641, so its row shows 616001 pixels. For `BM_RenderCanvas` I read the size from the image that `canvasPictureImage` returned instead of computing it from the scale, so the counter describes what was really made. At scale 2 it should be four times the figure at scale 1, that is 2464004 if the canvas is also 961 by 641.

`canvasPictureImage` returns a `QImage`, not a `Result`, so its failure would show as a null image. `BM_RenderCanvas` therefore checks `isNull` and ends with an error as well. `BM_PaintDocument` needs no such check, because it constructs its image once, before the loop, and at a modest size.

The long caption benchmarks have a similar naming problem: the arguments 0 and 1 stand for Latin letters and Chinese characters, which only the comment on `LongCaption` explains. A small function beside `longCaption` turns the same flag into a label, and both benchmarks use it. `BM_RenderLongWrappedCaption` always writes a PNG, so it reports the size through `timeEncoding`, while the caption's script is the more useful label there. `BM_OpenLongWrappedCaption` keeps its own loop and error handling and only gains the label.

There is no separate test for this code, so what should be confirmed is the report itself. The existing names must still appear unchanged, each picture file row must show a nonzero `file_bytes`, and the painting rows must show `pixels`. It is also worth checking that the BMP row at the largest scale is close to 64 times the size at scale 1, since that format is uncompressed and both dimensions grow by 8.

@@ -49,9 +49,59 @@
     return l;
 }
 
+// A file of `size` bytes read, written or made in each operation.
+void setFileBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The same for the file of the largest document.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(largest().bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(largest().bytes.size());
+    setFileBytes(state, largest().bytes.size());
+}
+
+// An image of `size` pixels painted in each operation; the items per second are
+// its pixels.
+void setPixels(benchmark::State& state, QSize size) {
+    const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+const char* pictureFormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Svg: return "SVG";
+        case PictureFormat::Pdf: return "PDF";
+    }
+    return "";
+}
+
+// Names the format beside the figures, where the benchmark's own name has only its
+// number, and the scale of the formats that have one.
+void setPictureLabel(benchmark::State& state, PictureFormat format, int scale) {
+    std::string label = pictureFormatName(format);
+    if (isRaster(format)) label += ", scale " + std::to_string(scale);
+    state.SetLabel(label);
+}
+
+// Times `encode`, which gives the bytes of a picture file or an error, and reports
+// the size of the file. An error ends the benchmark: a picture that was not made
+// has no time worth comparing.
+template <class Encode>
+void timeEncoding(benchmark::State& state, const Encode& encode) {
+    size_t size = 0;
+    for (auto _ : state) {
+        auto picture = encode();
+        if (!picture) {
+            state.SkipWithError("the picture was not encoded");
+            return;
+        }
+        size = picture.value().size();
+        benchmark::DoNotOptimize(picture);
+    }
+    setFileBytes(state, size);
 }
 
 // The file from the page cache: what every open pays before parsing.
@@ -169,6 +219,7 @@
         QPainter p(&image);
         paintDocument(p, largest().ed.doc, options);
     }
+    setPixels(state, image.size());
 }
 BENCHMARK(BM_PaintDocument)->Unit(benchmark::kMillisecond);
 
@@ -176,21 +227,44 @@
 void BM_RenderCanvas(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const Editor& ed = largest().ed;
-    for (auto _ : state) benchmark::DoNotOptimize(canvasPictureImage(&ed.doc, canvasPixelSize(ed.canvas), scale));
+    QSize painted;
+    for (auto _ : state) {
+        QImage image = canvasPictureImage(&ed.doc, canvasPixelSize(ed.canvas), scale);
+        if (image.isNull()) {
+            state.SkipWithError("the canvas was not painted");
+            return;
+        }
+        painted = image.size();
+        benchmark::DoNotOptimize(image);
+    }
+    setPixels(state, painted);
 }
 BENCHMARK(BM_RenderCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePicture(benchmark::State& state) {
     const auto format = static_cast<PictureFormat>(state.range(0));
     const Editor& ed = largest().ed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePicture(ed.doc, canvasPixelSize(ed.canvas), format, 1));
+    setPictureLabel(state, format, 1);
+    timeEncoding(state, [&] { return encodePicture(ed.doc, canvasPixelSize(ed.canvas), format, 1); });
 }
 BENCHMARK(BM_EncodePicture)
     ->Arg(static_cast<int>(PictureFormat::Bmp))
     ->Arg(static_cast<int>(PictureFormat::Png))
     ->Arg(static_cast<int>(PictureFormat::Svg))
     ->Arg(static_cast<int>(PictureFormat::Pdf))
+    ->Unit(benchmark::kMillisecond);
+
+// The image files at the largest scale the encoders allow, where the pixels rather
+// than the elements decide the time and the memory.
+void BM_EncodePictureAtMaxScale(benchmark::State& state) {
+    const auto format = static_cast<PictureFormat>(state.range(0));
+    const Editor& ed = largest().ed;
+    setPictureLabel(state, format, kMaxScale);
+    timeEncoding(state, [&] { return encodePicture(ed.doc, canvasPixelSize(ed.canvas), format, kMaxScale); });
+}
+BENCHMARK(BM_EncodePictureAtMaxScale)
+    ->Arg(static_cast<int>(PictureFormat::Bmp))
+    ->Arg(static_cast<int>(PictureFormat::Png))
     ->Unit(benchmark::kMillisecond);
 
 // What another program asks of a copy of 100 rectangles with their texts and
@@ -203,8 +277,10 @@
     const Document copied = extractElements(ed.doc, bench::drawChart(ed, 100));
     const auto format = static_cast<PictureFormat>(state.range(0));
     const int scale = format == PictureFormat::Png ? 2 : 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeDrawingPicture(copied, drawingBounds(copied), format, scale, "Quillmap"));
+    setPictureLabel(state, format, scale);
+    timeEncoding(state, [&] {
+        return encodeDrawingPicture(copied, drawingBounds(copied), format, scale, "Quillmap");
+    });
 }
 BENCHMARK(BM_CopiedElementsPicture)
     ->Arg(static_cast<int>(PictureFormat::Png))
@@ -214,8 +290,7 @@
 // The page Print sends to an A4 printer, as a PDF.
 void BM_PrintA4Pdf(benchmark::State& state) {
     const Editor& ed = largest().ed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printedPdf(ed.doc, canvasPixelSize(ed.canvas), printPageLayout()));
+    timeEncoding(state, [&] { return printedPdf(ed.doc, canvasPixelSize(ed.canvas), printPageLayout()); });
 }
 BENCHMARK(BM_PrintA4Pdf)->Unit(benchmark::kMillisecond);
 
@@ -251,8 +326,14 @@
     return chinese ? han : latin;
 }
 
+// Names the caption's script beside the figures.
+void setCaptionLabel(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "Chinese characters" : "Latin letters");
+}
+
 // What qmptool and the editors do first: read the file and measure its labels.
 void BM_OpenLongWrappedCaption(benchmark::State& state) {
+    setCaptionLabel(state);
     LongCaption& doc = longCaption(state.range(0) != 0);
     for (auto _ : state) {
         auto opened = cli::openDocumentFile(doc.path, doc.metrics);
@@ -270,8 +351,8 @@
         return;
     }
     const Editor& ed = (*opened)->ed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePicture(ed.doc, canvasPixelSize(ed.canvas), PictureFormat::Png, 1));
+    setCaptionLabel(state);
+    timeEncoding(state, [&] { return encodePicture(ed.doc, canvasPixelSize(ed.canvas), PictureFormat::Png, 1); });
 }
 BENCHMARK(BM_RenderLongWrappedCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
